The ModalWatch tests leave part of what ModalWatch.h promises unchecked. Nothing calls modalWindowIsUp() or closeModalWindow() directly, an optional watch is tested only with a dialog that never opens, and the watch that should act by type is told its window apart only by name. A regression there would mislead the window tests that rely on it. Please cover when a dialog counts as up, closing a dialog that refuses reject(), an optional dialog that does open, and a watch passing over a window of another type. The tests should also confirm that the refusing dialog really refused.

These tests exist so that window tests can trust ModalWatch, and the opening comment of the file says what they pin down: a dialog that does not come up or does not close ends in a test failure instead of a hang. The header promises more than that. It also declares modalWindowIsUp() and closeModalWindow() as free functions, and it gives every watch an Opening that is either Expected or Optional. Those parts deserve cases of their own.

The two free functions matter because a window test can call them itself. modalWindowIsUp() is documented as true when the window is the top modal window, visible, exposed and active. closeModalWindow() is documented to make exec() return even if the window refuses to close. The watch probably uses both internally, so existing cases may touch them indirectly, but an indirect failure shows up as a timeout message and not as a wrong answer from a named function.

For modalWindowIsUp() I want its answer at three moments in the life of one dialog. Before exec() the dialog is not shown, so the answer is false. Inside the action it must be true, because the watch acts only once the window is up. After exec() has returned the dialog is closed, so the answer is false again. One dialog named "Modal" covers all three, and the case also checks that acted() is still false before exec() starts, when no event loop has run yet.

Being visible must not be enough, so a second small case shows a dialog with show() and lets QApplication::processEvents() run. isVisible() is then true, yet the dialog is not modal and modalWindowIsUp() must be false. I do not wait for exposure there. The expected answer is false whether or not the window system has exposed the window by then, so the case cannot become flaky, though it also does not prove that exposure was reached.

The nested case is the natural place for the "top" part of the definition. When the "Inner" watch acts, the outer dialog is still inside its own exec(), underneath. At that moment modalWindowIsUp() should be true for d and false for outer. Today the action only appends the name to order and calls d.reject(), so nothing there checks how the outer dialog is classified. I put both expectations directly in the action, because that is the only time at which the two dialogs are open together.

I deliberately do not check that the outer dialog counts as up again right after the inner one closes. Activation may come back from the window system a little later, so an immediate check could fail on some platforms while the code is correct. The header makes no promise about that timing, and a test should not invent one.

The comment on the nested case says that each watch acts on its own window, but both windows there are of type Dialog and differ only in objectName. The type half of the match is therefore not exercised by it. I want a case where the name cannot help: the watch for Dialog gets an empty name, and the window that opens first is a plain QDialog named "Outer".

In that case the Dialog watch is armed before the other one, so it has every chance to act wrongly on the plain QDialog. When the outer action runs, innerWatch.acted() must still be false. The action then executes the inner Dialog, whose watch accepts it, and the recorded order must be "Outer" followed by "Inner". If matching ignored the type, the early check or the order would go wrong.

The outer watch in that case has to keep its name. Dialog derives from QDialog, so an unnamed watch for QDialog would match the inner dialog as well. The case would then depend on how the watch behaves while its own action is still running, which is not what I want to test. With the name "Outer" only one of the two windows can satisfy it.

The refusing dialog has a weakness of its own. Its reject() does nothing when refusing_ is set, and leaves no trace of having been called. The case that expects the message "still open 200 ms after the test acted on it" would look the same if the action never reached reject(). A public counter, refusals, removes that doubt. For a refusing dialog, one reject() call now leaves only the unchanged window behind; with the counter it also moves refusals from 0 to 1. For an ordinary dialog, reject() still goes to QDialog::reject() and refusals stays at 0.

In the existing refusing case I expect at least one refusal and not exactly one. The action calls reject() once, but the watch then closes the window itself, and that closing probably goes through close() first, which makes QDialog call reject() again. The exact total is an implementation detail. In the new closing case I can be exact, because the count is read straight after the single reject() call and before closeModalWindow() runs.

That closing case works in three steps inside the action. It calls reject() on the refusing dialog, checks that refusals is 1 and that modalWindowIsUp() is still true, and then calls closeModalWindow(). Afterwards exec() must have returned, the watch must report that it acted, and the dialog must be neither visible nor up. I do not compare the return value of exec(), because the header does not say which result a forced close produces. If closing failed, the watch's own bound would report it, so the case does not hang.

For the optional kind, the present lines check a "Missing" window that never opens and expect acted() to be false. The header also says that such a window is acted on if it does come up, and that half is just as important: an optional watch that silently did nothing would leave exec() waiting. The new case arms an Optional watch on a dialog that is executed, and expects Accepted, acted() true and exactly one action.

I considered adding these checks to the general case that looks at exposure and focus, but separate cases name the broken promise when they fail. I also leave out an optional window that opens and never gets ready, since the header does not spell out clearly whether that is reported. Nothing beyond the headers already included is needed, and the opening comment gains a sentence because the file now covers the two free functions as well.

@@ -1,6 +1,7 @@
 // The watch that the window tests use to act on modal dialogs: it acts once the dialog is up,
 // on the right dialog, once; and a dialog that does not come up or does not close ends in a
-// test failure, not in a test that hangs.
+// test failure, not in a test that hangs. Also the two functions declared beside the watch:
+// when a modal window counts as up, and closing one that refuses to close.
 #include "ModalWatch.h"
 
 #include <QApplication>
@@ -34,12 +35,15 @@
     }
     void reject() override
     {
-        if (!refusing_)
+        if (refusing_)
+            ++refusals;
+        else
             QDialog::reject();
     }
 
     QLineEdit* field;
     bool activated = false;
+    int refusals = 0; // how often reject() was called and ignored
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -77,6 +81,31 @@
     EXPECT_TRUE(activated);
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(fieldHasFocus);
+}
+
+TEST(ModalWatch, ADialogIsUpOnlyWhileItRunsModally)
+{
+    Dialog dialog(QStringLiteral("Modal"));
+    EXPECT_FALSE(modalWindowIsUp(dialog));
+    bool up = false;
+    const ModalWatch watch = whenModalReady<Dialog>(QStringLiteral("Modal"), [&](Dialog& d) {
+        up = modalWindowIsUp(d);
+        d.accept();
+    });
+    EXPECT_FALSE(watch.acted());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(modalWindowIsUp(dialog));
+}
+
+// Being visible is not enough: the window must be modal.
+TEST(ModalWatch, ADialogShownWithoutBeingModalIsNotUp)
+{
+    Dialog dialog(QStringLiteral("Modeless"));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(modalWindowIsUp(dialog));
 }
 
 TEST(ModalWatch, WaitsForTheTestsOwnReadinessCheck)
@@ -96,6 +125,30 @@
     EXPECT_EQ(seen, QStringLiteral("ready"));
 }
 
+// The watch for a Dialog has no name to go by, so only the type keeps it off the plain QDialog
+// that opens first.
+TEST(ModalWatch, AWatchPassesOverAWindowOfAnotherType)
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    Dialog inner(QStringLiteral("Inner"));
+    QStringList order;
+    const ModalWatch innerWatch = whenModalReady<Dialog>({}, [&](Dialog& d) {
+        order << d.objectName();
+        d.accept();
+    });
+    const ModalWatch outerWatch = whenModalReady<QDialog>(QStringLiteral("Outer"), [&](QDialog& d) {
+        EXPECT_FALSE(innerWatch.acted());
+        order << d.objectName();
+        EXPECT_EQ(inner.exec(), QDialog::Accepted);
+        d.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_TRUE(innerWatch.acted());
+    EXPECT_TRUE(outerWatch.acted());
+    EXPECT_EQ(order, QStringList({QStringLiteral("Outer"), QStringLiteral("Inner")}));
+}
+
 // A dialog that opens a box: each watch acts on its own window, and only once that window
 // is the top one.
 TEST(ModalWatch, EachWatchActsOnTheTopWindowOfItsTypeAndName)
@@ -106,6 +159,9 @@
     int innerResult = -1;
     const ModalWatch innerWatch = whenModalReady<Dialog>(QStringLiteral("Inner"), [&](Dialog& d) {
         order << d.objectName();
+        // The outer dialog is still open, but no longer the top one.
+        EXPECT_TRUE(modalWindowIsUp(d));
+        EXPECT_FALSE(modalWindowIsUp(outer));
         d.reject();
     });
     const ModalWatch outerWatch = whenModalReady<Dialog>(QStringLiteral("Outer"), [&](Dialog& d) {
@@ -143,7 +199,24 @@
         dialog.exec();
     };
     EXPECT_NONFATAL_FAILURE(run(), "the refusing dialog was still open 200 ms after the test acted on it");
+    EXPECT_GE(dialog.refusals, 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalWatch, ARefusingDialogCanBeClosedFromTheAction)
+{
+    Dialog dialog(QStringLiteral("Refusing"), true);
+    const ModalWatch watch = whenModalReady<Dialog>(QStringLiteral("Refusing"), [](Dialog& d) {
+        d.reject();
+        // Refused, so the dialog is as much up as before.
+        EXPECT_EQ(d.refusals, 1);
+        EXPECT_TRUE(modalWindowIsUp(d));
+        closeModalWindow(d);
+    });
+    dialog.exec();
+    EXPECT_TRUE(watch.acted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(modalWindowIsUp(dialog));
 }
 
 TEST(ModalWatch, OnlyAnExpectedDialogThatNeverOpensIsReported)
@@ -158,6 +231,23 @@
     EXPECT_FALSE(optional.acted());
 }
 
+TEST(ModalWatch, AnOptionalDialogThatOpensIsActedOnOnce)
+{
+    Dialog dialog(QStringLiteral("Optional"));
+    int actions = 0;
+    const ModalWatch watch = whenModalReady<Dialog>(
+        QStringLiteral("Optional"),
+        [&](Dialog& d) {
+            ++actions;
+            d.accept();
+        },
+        {}, ModalWatch::Opening::Optional);
+    EXPECT_FALSE(watch.acted());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(watch.acted());
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
 } // namespace marvex::test
 
